The push tests only check the voice volume with the volume envelope, fade and global volume at full scale, so a push that ignored one of them would still pass. Cover reduced values of these three, alone and combined, so that fade-outs and global volume changes stay protected.

The voice volume is a product: channel volume, envelope value, fade and global volume, multiplied by 255 and divided by 2^35. SetUp starts fade_volume at 65536, which is its full value, and the push tests leave the envelope and the global volume at full scale too. With every factor at its maximum, a push that lost one of them and rescaled the rest would produce the same number, so these tests cannot tell a correct product from an incomplete one.

I want one case that lowers the factors one at a time and then together. With channel.volume at 64 and everything else full, the formula gives 127.5, which truncates to 127. Setting fade_volume to 32768 halves that to 63.75, so the voice gets 63. The push should already return 63 today, but no check here would notice if it returned 127 instead. With the new case, a result of 127 fails on the line for the factor that was ignored. Halving all three gives 127.5 / 8 = 15.9375, so 15 is expected.

Each check needs the same three steps: set update_flags, call MUSIC_XM_UpdateFlags and read the volume of voice 5. I put these in a small helper on PushFixture, so that the case reads as a list of inputs and results. The helper requests UPDATE_VOLUME together with UPDATE_PAN, as the neighbouring pan test does. Writing the calls out four times would work, but it would bury the values. Going through MUSIC_UpdateXM is less suitable, because the envelope and fade processing of a tick could probably change the very values I want to hold fixed.

Each factor has to return to full scale before the next one is lowered, otherwise a check would mix two causes. The halves are powers of two, so the products are exact and only the final truncation matters. The last check also guards against rounding: 15.9375 would round to 16, and 63.75 would round to 64. Pan stays at 0 from the cleared channel, which should not matter because the case reads only the voice's volume and not its left and right gains.

@@ -354,6 +354,12 @@
     channel.pan_env_value = 32;
     channel.fade_volume = 65536;
   }
+  // Pushes volume and pan as they are set now and returns the volume the voice received.
+  std::int32_t PushedVolume() {
+    channel.update_flags = UPDATE_VOLUME | UPDATE_PAN;
+    MUSIC_XM_UpdateFlags(&channel, &MUSIC_DummySample, &module);
+    return AUDIO_Channel[5].volume;
+  }
   MUSIC_MODULE module;
   MUSIC_CHANNEL channel;
 };
@@ -458,6 +464,23 @@
   EXPECT_EQ(v.pan, 128);
   EXPECT_EQ(v.left_volume, 63);
   EXPECT_EQ(v.right_volume, 63);
+}
+
+TEST_F(PushFixture, EnvelopeFadeAndGlobalVolumeEachScaleTheVolume) {
+  channel.volume = 64;
+  // Full scale is 64 x 64 x 65536 x 64 x 255 / 2^35 = 127.5, so one halved factor gives 63.75.
+  channel.volume_env_value = 32;
+  EXPECT_EQ(PushedVolume(), 63);
+  channel.volume_env_value = 64;
+  channel.fade_volume = 32768;
+  EXPECT_EQ(PushedVolume(), 63);
+  channel.fade_volume = 65536;
+  module.global_volume = 32;
+  EXPECT_EQ(PushedVolume(), 63);
+  // All three halved: 127.5 / 8 = 15.9375.
+  channel.volume_env_value = 32;
+  channel.fade_volume = 32768;
+  EXPECT_EQ(PushedVolume(), 15);
 }
 
 TEST_F(PushFixture, PanEnvelopeMovesLessNearTheEdges) {
